Decoding and encoding GPS times does more work per point than it needs to. The decoder repeats the full integer decoding step separately for each kind of multiplier and for both ways of starting a new sequence, which bloats a loop that may run once per point. The encoder performs a floating-point division even when the new difference is almost equal to the last one, the usual case for evenly spaced pulses. Please make both paths leaner. Encoded bytes, decoded times and the handling of damaged streams must stay exactly as they are.

The decoder's cost is concentrated in `ic_.decompress`. In the branch for a nonzero last difference, `decode` reads a symbol from `multiModel_` and then goes to one of six separate `decompress` calls: one for symbol 1, one for symbol 0, one for multipliers below `kMulti`, one for `kMulti` itself, and two for the negative multipliers. The code that starts a new sequence adds two more calls with context 8, one under `multi == 1` of the zero-difference model and one under `multi == codeFull_`. That makes eight call sites in the parts I want to touch.

These call sites are not cheap for the compiler. `decompress` and `readCorrector` are defined inline in the integer codec's header, with the remark that the decoder spends most of its time there, and they contain `decodeSymbol` and `decodeBit`, which are forced inline. Each site therefore either expands into a large block of arithmetic decoding, or the compiler gives up on inlining because there are so many of them. Which of the two happens probably varies by compiler and flags, but either outcome is poor for a function that likely runs for nearly every point.

The six multiplier calls differ only in their arguments. Each predicts from a multiple of `lastDiff_[last_]`, counting 1 and 0 as multiples, and each uses its own context. Some of them also mark the code as extreme. So I can work out the factor, the context and the extreme flag with a few integer comparisons first, and then decode the difference in one place. Those comparisons are small next to the integer divisions inside the arithmetic decoder, so symbol 1 loses little by sharing the path.

The mapping has to be exact, because a wrong context desynchronises the stream without any error. Symbols up to 500 are their own factor, and symbols 501 to 510 give 500 minus the symbol, which is -1 to -10. The extreme factors are 0, 500 and -10, with contexts 7, 4 and 6. Factor 1 uses context 1, the remaining negative factors use context 5, factors 2 to 9 use context 2, and 10 to 499 use context 3. The prediction goes through `wrapMul` for every factor. That is harmless for the two calls that skip it today, since multiplying by 1 returns the last difference and multiplying by 0 returns zero.

For example, take a last difference of 100. Symbol 503 currently gives `negative` = -3, so the difference is decoded against -300 in context 5 and is not extreme. With the new computation the factor is 500 - 503 = -3, which again gives prediction -300, context 5 and no extreme flag. Symbol 510 gives -10 in both forms, so the prediction is -1000 in context 6 and the code counts as extreme.

The bookkeeping around the call needs the same care. Symbol 1 clears the extreme counter and leaves the last difference alone, while an extreme code increments the counter and may replace the last difference. Factor 1 is never extreme, so clearing the counter for factor 1 just before the existing extreme check preserves both rules. The final `wrapAdd` onto `lastTime_[last_]` then serves symbol 1 as well, which is the same addition it performs now.

The two new-sequence blocks are identical statement for statement: advance `next_`, decode the high half against the current sequence's high half, read the low half raw, and clear the new slot's difference and counter. I let both symbols set a local flag and run the block once, just before the `if (!switched)` check. The order matters here, because the high half must be predicted from the sequence that is current before `last_` changes. Neither branch touches `last_` before the shared block, so this holds. The flag leaves `switched` false, so the function still returns the new time on that pass.

I considered moving this block, or the symbol mapping, into a member function. That would require a declaration in the header, which I would rather leave alone for a purely internal improvement. A lookup table for the 511 multiplier symbols is another option, but it would occupy cache beside the models' own tables to save only a handful of comparisons. Local variables are enough.

On the encoding side, `compress` is declared in the header without an inline body, so merging its call sites would bring little. The avoidable cost there is the ratio: two conversions to float, a division, two clamps and a rounding, all before the code learns that the multiplier is 1. For regularly spaced times, that is probably the answer most of the time.

A plain integer test settles the common case. If the new difference lies within a quarter of the last one's magnitude, the true ratio is between 0.75 and 1.25. Single-precision rounding moves it by far less than the distance to 0.5 or 1.5, so the existing formula must produce 1. I keep the test deliberately narrower than the real rounding interval, because testing up to 1.5 in integers could disagree with the float result right at the boundary and change the bytes. Testing only for equality would also be safe, but it would miss differences that jitter by a few units.

With a last difference of 1000 and a new one of 1100, the current lines compute 1.1, add 0.5 and truncate to 1. The new lines find a deviation of 100, and four times that does not exceed 1000, so the multiplier is 1 without a division. For 1400, four times 400 exceeds 1000, so the formula still runs and gives 1, and for 1600 it gives 2. The subtraction and the magnitude are taken in 64 bits, so even the most negative 32-bit difference cannot overflow.

A test should pin the output rather than the speed. It should encode sequences that reach every multiplier class, including ratios close to 0.5, 0.75, 1.25 and 1.5 with both signs of the last difference, and compare the bytes with those the present encoder produces. Decoding them should return the same times for both values of the legacy flag. The input should also include jumps too large for 32 bits, placed after a zero and after a nonzero last difference, so that both routes into the shared new-sequence block are exercised.

@@ -55,6 +55,7 @@
 bool LazGpsTimeCodec::decode(ArithmeticDecoder& dec, std::uint64_t& time) {
     // A valid stream switches sequence at most once before a time; more means damage.
     for (int hops = 0; hops < 4; ++hops) {
+        bool newSequence = false;
         bool switched = false;
         if (lastDiff_[last_] == 0) {
             std::uint32_t multi = dec.decodeSymbol(zeroDiffModel_);
@@ -73,16 +74,7 @@
                 lastTime_[last_] = wrapAdd(lastTime_[last_], lastDiff_[last_]);
                 extremeCounter_[last_] = 0;
             } else if (multi == 1) {
-                // A new sequence takes the next of four slots in rotation and overwrites what the
-                // slot held. Its high half is predicted from the current sequence in context 8,
-                // and its low half is read raw.
-                next_ = (next_ + 1) & 3;
-                const auto high = static_cast<std::uint32_t>(ic_.decompress(dec, high32(lastTime_[last_]), 8));
-                const std::uint32_t low = dec.readInt();
-                lastTime_[next_] = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-                last_ = next_;
-                lastDiff_[last_] = 0;
-                extremeCounter_[last_] = 0;
+                newSequence = true;
             } else {
                 // Codes 2..4 move 1..3 slots forward, and the next pass decodes the time in that
                 // sequence.
@@ -91,32 +83,18 @@
             }
         } else {
             const std::uint32_t multi = dec.decodeSymbol(multiModel_);
-            if (multi == 1) {
-                lastTime_[last_] = wrapAdd(lastTime_[last_], ic_.decompress(dec, lastDiff_[last_], 1));
-                extremeCounter_[last_] = 0;
-            } else if (multi < kMultiLimit) {
-                std::int32_t diff;
-                bool extreme = false;
-                if (multi == 0) {
-                    diff = ic_.decompress(dec, 0, 7);
-                    extreme = true;
-                } else if (multi < static_cast<std::uint32_t>(kMulti)) {
-                    diff = ic_.decompress(dec, wrapMul(static_cast<std::int32_t>(multi), lastDiff_[last_]),
-                                          multi < 10 ? 2 : 3);
-                } else if (multi == static_cast<std::uint32_t>(kMulti)) {
-                    diff = ic_.decompress(dec, wrapMul(kMulti, lastDiff_[last_]), 4);
-                    extreme = true;
-                } else {
-                    // Symbols 501..509 give -1..-9, and 510 gives -10, which takes the extreme
-                    // branch.
-                    const std::int32_t negative = kMulti - static_cast<std::int32_t>(multi);
-                    if (negative > kMultiMinus) {
-                        diff = ic_.decompress(dec, wrapMul(negative, lastDiff_[last_]), 5);
-                    } else {
-                        diff = ic_.decompress(dec, wrapMul(kMultiMinus, lastDiff_[last_]), 6);
-                        extreme = true;
-                    }
-                }
+            if (multi < kMultiLimit) {
+                // Symbols 501..510 give -1..-10. Zero and both ends of the range are extreme.
+                const auto symbol = static_cast<std::int32_t>(multi);
+                const std::int32_t factor = symbol <= kMulti ? symbol : kMulti - symbol;
+                const bool extreme = factor == 0 || factor == kMulti || factor == kMultiMinus;
+                unsigned context = 1;
+                if (extreme) context = factor == 0 ? 7u : (factor > 0 ? 4u : 6u);
+                else if (factor != 1) context = factor < 0 ? 5u : (factor < 10 ? 2u : 3u);
+                // One call serves every multiplier, so the large inline decoder expands only once
+                // here.
+                const std::int32_t diff = ic_.decompress(dec, wrapMul(factor, lastDiff_[last_]), context);
+                if (factor == 1) extremeCounter_[last_] = 0;
                 // Extreme codes leave lastDiff alone until the fourth one since the counter was
                 // last cleared, and then that difference replaces it.
                 if (extreme && ++extremeCounter_[last_] > 3) {
@@ -127,17 +105,23 @@
             } else if (multi < codeFull_) {
                 // the legacy item's "unchanged"
             } else if (multi == codeFull_) {
-                next_ = (next_ + 1) & 3;
-                const auto high = static_cast<std::uint32_t>(ic_.decompress(dec, high32(lastTime_[last_]), 8));
-                const std::uint32_t low = dec.readInt();
-                lastTime_[next_] = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
-                last_ = next_;
-                lastDiff_[last_] = 0;
-                extremeCounter_[last_] = 0;
+                newSequence = true;
             } else {
                 last_ = (last_ + multi - codeFull_) & 3;
                 switched = true;
             }
+        }
+        if (newSequence) {
+            // A new sequence takes the next of four slots in rotation and overwrites what the slot
+            // held. Its high half is predicted from the current sequence in context 8, and its low
+            // half is read raw.
+            next_ = (next_ + 1) & 3;
+            const auto high = static_cast<std::uint32_t>(ic_.decompress(dec, high32(lastTime_[last_]), 8));
+            const std::uint32_t low = dec.readInt();
+            lastTime_[next_] = static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+            last_ = next_;
+            lastDiff_[last_] = 0;
+            extremeCounter_[last_] = 0;
         }
         if (!switched) {
             time = static_cast<std::uint64_t>(lastTime_[last_]);
@@ -192,10 +176,17 @@
                 // half away from zero. Example: lastDiff 10 and diff 30 give multiplier 3, symbol
                 // 3 and prediction 30 in context 2. Diff 4 gives 0.4, multiplier 0 and the
                 // zero-predicted context 7.
-                double ratio = static_cast<double>(static_cast<float>(diff) / static_cast<float>(lastDiff));
-                if (ratio > 1000.0) ratio = 1000.0;
-                if (ratio < -1000.0) ratio = -1000.0;
-                const auto multi = static_cast<std::int32_t>(ratio >= 0 ? ratio + 0.5 : ratio - 0.5);
+                // A diff within a quarter of lastDiff always rounds to multiplier 1, so that common
+                // case skips the division.
+                const std::int64_t deviation = static_cast<std::int64_t>(diff) - lastDiff;
+                const std::int64_t magnitude = lastDiff < 0 ? -static_cast<std::int64_t>(lastDiff) : lastDiff;
+                std::int32_t multi = 1;
+                if (4 * (deviation < 0 ? -deviation : deviation) > magnitude) {
+                    double ratio = static_cast<double>(static_cast<float>(diff) / static_cast<float>(lastDiff));
+                    if (ratio > 1000.0) ratio = 1000.0;
+                    if (ratio < -1000.0) ratio = -1000.0;
+                    multi = static_cast<std::int32_t>(ratio >= 0 ? ratio + 0.5 : ratio - 0.5);
+                }
                 bool extreme = false;
                 if (multi == 1) {
                     enc.encodeSymbol(multiModel_, 1);
